The top of the window tree is inconsistent. SetParent treats the desktop as the parent of top-level windows, yet GetWindow with GW_CHILD and EnumChildWindows on the desktop do not reach those windows, sibling commands on the desktop answer as if it were one of them, and SetParent even lets it become a child. GetWindow also steps onto message-only windows, which FindWindowW and EnumWindows skip. Code that walks down from the desktop should find the ordinary top-level windows, message-only windows should have only each other as top-level siblings, and moving the desktop should fail with ERROR_INVALID_PARAMETER.

The tree has two kinds of storage. A window with a parent is in that parent's children, and a window without one is in S().topLevel. The desktop fits neither kind: SetParent turns a new parent equal to DesktopLocked() into null, so a window moved to the desktop lands in S().topLevel and never in the desktop's own children vector. The functions that look downwards do not know about this translation.

GetWindow with GW_CHILD reads window->children directly. For the desktop that vector is probably always empty, because the state header documents a null parent for top-level windows. Window creation should still be checked to confirm that it follows the same rule. EnumChildWindows has the same blind spot: it passes the desktop's record to CollectChildrenLocked, which finds nothing to collect, and the function returns TRUE without calling back once. A caller cannot tell that result from an empty screen.

The sibling commands go wrong in the other direction. The desktop has no parent, so SiblingsLocked hands back &S().topLevel for it. GW_HWNDFIRST on the desktop therefore returns the topmost application window as if it were a sibling, although SetParent reports the desktop as the former parent of exactly such a window. The root of the tree should have no siblings.

SetParent has a related hole. Nothing stops hWndChild from being the desktop itself. The walk for cycles only compares the ancestors of the new parent with the child, and top-level windows end that walk with a null parent, so it never meets the desktop. The desktop then gets a parent and WS_CHILD, or with a null new parent it is inserted into S().topLevel. Once the downward functions treat the desktop as the root, that state would contradict itself, so I refuse it with ERROR_INVALID_PARAMETER, the code the cycle check already uses.

The second inconsistency concerns message-only windows. They are stored in S().topLevel beside the ordinary windows, and both FindWindowW and EnumWindows skip them through the messageOnly flag. The sibling branch of GetWindow does not look at the flag at all. A program that walks the top-level windows with GW_HWNDNEXT can thus land on a window that EnumWindows deliberately leaves out.

Take S().topLevel as a, m, b, where m is message-only and a has one child a1. Today GW_HWNDNEXT on a returns m, and GW_HWNDNEXT on m returns b. With the new code a leads to b, GW_HWNDPREV on b leads back to a, and m gets null in both directions because it is the only member of its group. If b were message-only as well, m would lead to b, and a would be the last ordinary window.

For the same list, GW_CHILD on the desktop returns null today, assuming its children vector is empty, and returns a afterwards. EnumChildWindows on the desktop calls back for nothing today. Afterwards it visits a, a1 and b, in the depth-first order that CollectChildrenLocked already promises. GW_HWNDFIRST on the desktop changes from a to null.

One alternative is to keep the top-level windows in the desktop's children vector and drop S().topLevel. That would make the tree uniform, but S().topLevel belongs to the shared state that the other parts of the window manager use, and the documented meaning of a null parent would change with it. Another is to give message-only windows a list of their own, which has the same reach. Interpreting the existing storage in a few helpers keeps the change inside this one source file.

I split the old SiblingsLocked by purpose. ListOfLocked returns the stored vector that really holds a window, and null for the desktop. It returns a mutable pointer, which SetParent needs in order to erase the handle, so the const_cast there goes away. ChildrenLocked gives the logical children: the ordinary top-level windows for the desktop, and the stored children for any other window.

Sibling steps need a filter as well as a list, so NearestSiblingLocked takes an iterator range and returns the first handle that belongs to the same group as the starting window. GW_HWNDFIRST and GW_HWNDNEXT search forwards, while GW_HWNDLAST and GW_HWNDPREV search with reverse iterators. A reverse iterator made from the position of hWnd dereferences to the element before it, so the window never finds itself. An exhausted range gives null, which keeps the rule that the order does not wrap round.

The group test applies only to windows without a parent. Inside a real parent every listed child remains a sibling, even one that was created message-only and later moved there with SetParent. This matters because the dialog code and the shell session walk controls with GW_CHILD followed by GW_HWNDNEXT, and those loops must visit the same children in the same order as now. GW_CHILD on a normal window still returns the front of its children.

CollectChildrenLocked now takes a list of handles instead of a window. The caller decides what the first level is, and the recursion reads the stored children of each window below it. The recursion therefore never consults the desktop's special meaning, so it cannot loop back into the top-level list. EnumWindows and FindWindowW both take their windows from TopLevelLocked(), which puts the message-only rule in a single place. FindWindowW keeps its own check for windows that are being destroyed.

The enumerators keep their locking discipline: the handles are gathered under S().lock, and the callbacks run after it is released. Both already had the same loop with the IsWindow check, and I move it into CallForEach so that the longer enumeration from the desktop follows exactly the same rules. A callback that destroys a later window still causes that window to be skipped, and FALSE still stops the walk and becomes the result. The helpers allocate a temporary vector for GW_CHILD and for the search in FindWindowW, which is acceptable for the number of windows a handset is likely to have.

A test should create two ordinary top-level windows with a message-only window between them, and give the first one a child. It should pin down the sibling steps in both directions, null for the siblings of the lone message-only window, and the topmost ordinary window as the desktop's first child. It should also check that EnumChildWindows on the desktop reports each top-level window directly before its descendants and leaves the message-only window out. Finally, SetParent on the desktop should return null with ERROR_INVALID_PARAMETER, both for a null and for a real new parent, and should leave the sibling order of the other windows as it was.

@@ -1,5 +1,6 @@
 // The window tree: parents, owners, siblings, search and enumeration.
 #include <algorithm>
+#include <iterator>
 
 #include "wm_metrics.h"
 #include "wm_state.h"
@@ -10,21 +11,59 @@
 
 // Keeps and queries the links between windows. A window with a parent is listed in that parent's
 // children; one without is listed in the shared top-level list, whose front is the topmost window.
-// The helper here picks the right list, and both sibling navigation and reparenting go through it.
+// The desktop is the root above that list: it is in no list itself, and its children are the
+// top-level windows. Message-only windows are kept in the top-level list too, but as a group of
+// their own, to which neither the desktop nor the other top-level windows lead.
+// The helpers here pick the list and the group for navigation, reparenting and enumeration.
 // Everything runs under one non-recursive lock, so the enumerators copy the handles first and call
 // back only after releasing it.
-const std::vector<HWND>* SiblingsLocked(const Window& window) {
+bool IsDesktopLocked(const Window& window) {
+  return window.hwnd == S().desktop;
+}
+
+// The stored list that holds the window; null for the desktop, or when the parent is gone.
+std::vector<HWND>* ListOfLocked(const Window& window) {
+  if (IsDesktopLocked(window)) return nullptr;
   if (window.parent == nullptr) return &S().topLevel;
   auto parent = FindLocked(window.parent);
   return parent ? &parent->children : nullptr;
 }
 
+// The ordinary top-level windows, topmost first, without the message-only ones.
+std::vector<HWND> TopLevelLocked() {
+  std::vector<HWND> windows;
+  for (HWND hwnd : S().topLevel) {
+    auto window = FindLocked(hwnd);
+    if (window && !window->messageOnly) windows.push_back(hwnd);
+  }
+  return windows;
+}
+
+// The direct children, top first. The desktop's own record lists none, so the top-level windows
+// stand in for them.
+std::vector<HWND> ChildrenLocked(const Window& window) {
+  return IsDesktopLocked(window) ? TopLevelLocked() : window.children;
+}
+
+// The first handle in the range that counts as a sibling of the window, or null. The range comes
+// from the window's own list, forwards or backwards.
+template <class It>
+HWND NearestSiblingLocked(const Window& window, It first, It last) {
+  It it = std::find_if(first, last, [&window](HWND hwnd) {
+    // Only the top-level list mixes the two groups; below a parent every entry is a sibling.
+    if (window.parent != nullptr) return true;
+    auto other = FindLocked(hwnd);
+    return other != nullptr && other->messageOnly == window.messageOnly;
+  });
+  return it == last ? nullptr : *it;
+}
+
 // Goes depth first, each window before its own children: for a with child a1, followed by b, the
 // order is a, a1, b.
-void CollectChildrenLocked(const Window& window, std::vector<HWND>& out) {
-  for (HWND child : window.children) {
+void CollectChildrenLocked(const std::vector<HWND>& children, std::vector<HWND>& out) {
+  for (HWND child : children) {
     out.push_back(child);
-    if (auto w = FindLocked(child)) CollectChildrenLocked(*w, out);
+    if (auto w = FindLocked(child)) CollectChildrenLocked(w->children, out);
   }
 }
 
@@ -35,6 +74,17 @@
   return Fold(text) == Fold(title);
 }
 
+// Runs an enumeration over copied handles. Called with the lock released, because the callbacks
+// may call window functions that take the same lock or change the lists.
+BOOL CallForEach(const std::vector<HWND>& windows, WNDENUMPROC proc, LPARAM lParam) {
+  for (HWND hwnd : windows) {
+    // An earlier callback may have destroyed this window, so it is checked again just before its
+    // turn. FALSE from the callback stops the walk and becomes the result.
+    if (IsWindow(hwnd) && !proc(hwnd, lParam)) return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 HWND GetParent(HWND hWnd) {
@@ -49,6 +99,11 @@
   std::lock_guard<std::mutex> guard(S().lock);
   auto child = FindOrFailLocked(hWndChild);
   if (!child) return nullptr;
+  // The desktop is the root of the tree and cannot be moved below another window or into a list.
+  if (IsDesktopLocked(*child)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Top-level windows store a null parent, so naming the desktop means the same as passing null.
   if (hWndNewParent == DesktopLocked()) hWndNewParent = nullptr;
   std::shared_ptr<Window> parent;
@@ -70,9 +125,8 @@
   HWND old = child->parent != nullptr ? child->parent : S().desktop;
   // Must come before child->parent changes, since the list to remove the window from is found
   // through that field.
-  if (const auto* siblings = SiblingsLocked(*child)) {
-    auto& list = const_cast<std::vector<HWND>&>(*siblings);
-    list.erase(std::remove(list.begin(), list.end(), hWndChild), list.end());
+  if (auto* list = ListOfLocked(*child)) {
+    list->erase(std::remove(list->begin(), list->end(), hWndChild), list->end());
   }
   child->parent = hWndNewParent;
   if (parent) {
@@ -94,23 +148,27 @@
   auto window = FindOrFailLocked(hWnd);
   if (!window) return nullptr;
   switch (uCmd) {
-    case GW_CHILD:
-      return window->children.empty() ? nullptr : window->children.front();
+    case GW_CHILD: {
+      const auto children = ChildrenLocked(*window);
+      return children.empty() ? nullptr : children.front();
+    }
     case GW_OWNER:
       return window->owner;
     case GW_HWNDFIRST:
     case GW_HWNDLAST:
     case GW_HWNDNEXT:
     case GW_HWNDPREV: {
-      const auto* siblings = SiblingsLocked(*window);
-      if (siblings == nullptr || siblings->empty()) return nullptr;
-      if (uCmd == GW_HWNDFIRST) return siblings->front();
-      if (uCmd == GW_HWNDLAST) return siblings->back();
-      auto it = std::find(siblings->begin(), siblings->end(), hWnd);
-      if (it == siblings->end()) return nullptr;
+      // The desktop is in no list and so has no siblings.
+      const auto* list = ListOfLocked(*window);
+      if (list == nullptr) return nullptr;
+      if (uCmd == GW_HWNDFIRST) return NearestSiblingLocked(*window, list->begin(), list->end());
+      if (uCmd == GW_HWNDLAST) return NearestSiblingLocked(*window, list->rbegin(), list->rend());
+      auto it = std::find(list->begin(), list->end(), hWnd);
+      if (it == list->end()) return nullptr;
       // The ends of the list give null; the order does not wrap round.
-      if (uCmd == GW_HWNDNEXT) return std::next(it) == siblings->end() ? nullptr : *std::next(it);
-      return it == siblings->begin() ? nullptr : *std::prev(it);
+      if (uCmd == GW_HWNDNEXT) return NearestSiblingLocked(*window, std::next(it), list->end());
+      // The reverse iterator made from `it` starts at the element before it.
+      return NearestSiblingLocked(*window, std::make_reverse_iterator(it), list->rend());
     }
     default:
       SetLastError(ERROR_INVALID_GW_COMMAND);
@@ -141,9 +199,9 @@
   const bool byAtom = lpClassName != nullptr && IsOrdinal(lpClassName);
   const std::u16string cls = lpClassName == nullptr || byAtom ? std::u16string() : Fold(lpClassName);
   // Walks from the front, so the topmost of several matches is returned.
-  for (HWND hwnd : S().topLevel) {
+  for (HWND hwnd : TopLevelLocked()) {
     auto window = FindLocked(hwnd);
-    if (!window || window->messageOnly || window->destroying) continue;
+    if (!window || window->destroying) continue;
     if (byAtom && window->cls->atom != OrdinalOf(lpClassName)) continue;
     if (!byAtom && lpClassName != nullptr && Fold(window->cls->name) != cls) continue;
     if (!TitleMatches(window->text, lpWindowName)) continue;
@@ -157,22 +215,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The callbacks run on this copy with the lock released, because they may call window functions
-  // that take the same lock or change the list.
   std::vector<HWND> windows;
   {
     std::lock_guard<std::mutex> guard(S().lock);
-    for (HWND hwnd : S().topLevel) {
-      auto window = FindLocked(hwnd);
-      if (window && !window->messageOnly) windows.push_back(hwnd);
-    }
-  }
-  for (HWND hwnd : windows) {
-    // An earlier callback may have destroyed this window, so it is checked again just before its
-    // turn. FALSE from the callback stops the walk and becomes the result.
-    if (IsWindow(hwnd) && !lpEnumFunc(hwnd, lParam)) return FALSE;
-  }
-  return TRUE;
+    windows = TopLevelLocked();
+  }
+  return CallForEach(windows, lpEnumFunc, lParam);
 }
 
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
@@ -185,11 +233,9 @@
     std::lock_guard<std::mutex> guard(S().lock);
     auto parent = FindOrFailLocked(hWndParent);
     if (!parent) return FALSE;
-    // Gathers all descendants, not just direct children, before the lock is released.
-    CollectChildrenLocked(*parent, windows);
-  }
-  for (HWND hwnd : windows) {
-    if (IsWindow(hwnd) && !lpEnumFunc(hwnd, lParam)) return FALSE;
-  }
-  return TRUE;
-}
+    // Gathers all descendants, not just direct children, before the lock is released. For the
+    // desktop these are the top-level windows, each followed by its own descendants.
+    CollectChildrenLocked(ChildrenLocked(*parent), windows);
+  }
+  return CallForEach(windows, lpEnumFunc, lParam);
+}
